On a case-sensitive file system, detecting the zone list works only if the file in the install folder is spelled exactly like kZoneListFileName. A copy whose name differs only in letter case is treated as absent, although it is the same list. Detection should also find a regular file whose name differs only in the case of ASCII letters, and return the path with the name as it stands on disk. The usual spelling must still win when it exists. If several other spellings are present, the choice must not depend on directory order. A folder without such a file still gives no result.

zone_list_in_install joins the install folder with kZoneListFileName, asks std::filesystem::exists about that one path, and returns std::nullopt if the answer is false. On a file system that ignores case this is enough, because the operating system matches any spelling. On a case-sensitive one, which is the normal situation on Linux, the question covers exactly one spelling. A legacy install copied there from another system can easily carry the name in all lower or all upper case, and the function then reports that there is no zone list.

The net_detect_zone_list command passes the result of find_install_folder straight into this function and returns what it gets. A user with a differently spelled file therefore sees the same answer as a user with no file at all. Nothing in the result hints that a usable list sits in the folder. The returned path is probably handed to parse_zone_list afterwards, so it has to name a file that can really be opened, and not just confirm that some match exists.

Take "/opt/game" as the install folder, holding one regular file whose name is kZoneListFileName in lower case. Today path becomes "/opt/game/" followed by the constant, exists returns false, and the caller gets std::nullopt. With the new lookup the first check fails in the same way, but the folder is then listed, the lower-case entry matches, and the caller gets "/opt/game/" followed by the lower-case name. Returning the constant's spelling here would be wrong, since that path cannot be opened on this file system.

I keep the direct exists check as the first step and list the folder only when it fails. That leaves the common case at one query, and it leaves its result alone: if "/opt/game" holds both the usual spelling and an upper-case one, the function returns the usual spelling before and after. It also preserves the present behaviour that anything existing under the usual name is accepted, even a directory, because exists does not look at the type.

Probing a few fixed variants, such as all lower and all upper case, would be shorter, but it would still miss mixed spellings such as one with only the extension in capitals. Listing the folder covers every combination with one rule. Only the last path component is compared without regard to case. The folder itself comes from the caller as an existing location, so I see no reason to reinterpret its spelling.

For the comparison I fold only the letters A to Z. The constant is plain ASCII, so full Unicode case folding would add nothing except surprising matches, and std::tolower would make the result depend on the current locale. The comparison works on path::native() with path::value_type, because that type is wchar_t on Windows and char on POSIX systems. Calling string() on every directory entry would convert unrelated names on Windows, and that conversion can throw for a name the narrow encoding cannot represent.

The fallback accepts regular files only, which is stricter than the first check. A directory that happens to match in another case is no zone list, and read_utf8_text_file is documented to take regular files only, so offering it would merely move the failure to a later step. is_regular_file follows symbolic links, so a link to a real file is accepted and a dangling link is not. A dangling link under the usual name also fails this test when the listing meets it, so that case still ends in std::nullopt.

A case-sensitive folder can hold several matching spellings at once, and directory_iterator promises no order. Returning the first match could therefore give different answers on different machines with the same files. I keep the smallest name according to path comparison instead. Between an all-upper-case and an all-lower-case copy this picks the upper-case one, because capital letters have the lower codes. The preference is arbitrary, but it is stable, and it applies only when the usual spelling is absent.

Errors must stay quiet, as they are now: exists receives an error_code and a failure simply reads as absent. The iterator is therefore constructed with an error_code and advanced with increment, because a range-based for loop would advance with an operator that can throw. If the folder is missing or unreadable, the iterator starts at the end, nothing is found, and the caller gets std::nullopt. The type check uses its own error_code, so one unreadable entry does not disturb the loop.

A test should create a lower-case file alone and expect its real path, then add the usual spelling and expect that one. It should also cover a directory with a matching name, which gives std::nullopt, and two alternative spellings, where the smaller name wins. These cases need a case-sensitive file system; elsewhere the first check succeeds and returns the constant's spelling, so the test has to detect that and skip them. The existing expectations for a missing folder value, a folder without the file and the usual spelling continue to hold.

@@ -2,10 +2,12 @@
  * Turns the install's comma-separated zone list into entries. Each line is trimmed, split into
  * fields with quotes respected, and then checked; a line that does not qualify is dropped without
  * an error, so only a failed file read makes parse_zone_list fail. The lookup of the file's path
- * is separate and reads nothing from it.
+ * is separate and reads nothing from it; it lists the install folder only when the file is not
+ * there under its usual spelling.
  */
 #include "net/commands/zone_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,24 @@
     return std::string(field);
 }
 
+// The character type of native paths: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z change; every other character, non-ASCII ones included, stays as it is.
+PathChar fold_ascii_case(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native text, because path::string() can throw on Windows for a name that the
+// narrow encoding cannot represent.
+bool is_zone_list_name(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    std::string_view wanted = kZoneListFileName;
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](PathChar a, char b) {
+        return fold_ascii_case(a) == fold_ascii_case(static_cast<PathChar>(b));
+    });
+}
+
 // An optional "+" then decimal digits only, at most 65535; anything else is 0.
 uint16_t read_port(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -57,6 +77,24 @@
         if (value > 65535) return 0;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The regular file in `folder` whose name matches kZoneListFileName in any ASCII case. A folder
+// that cannot be listed has no match.
+std::optional<std::filesystem::path> find_zone_list_in_any_case(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    // increment() reports errors through `ec` and then ends the loop; ++ would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        if (!is_zone_list_name(name)) continue;
+        std::error_code type_ec;
+        if (!std::filesystem::is_regular_file(it->path(), type_ec)) continue;
+        // The listing has no fixed order, so the smallest name wins among several spellings.
+        if (!found || name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return folder / *found;
 }
 
 }  // namespace
@@ -86,9 +124,15 @@
 
 std::optional<std::string> zone_list_in_install(const std::optional<std::string>& install_folder) {
     if (!install_folder) return std::nullopt;
-    std::filesystem::path path = std::filesystem::path(*install_folder) / kZoneListFileName;
+    std::filesystem::path folder(*install_folder);
+    std::filesystem::path path = folder / kZoneListFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) {
+        // On a case-sensitive file system the file may be there under another spelling.
+        std::optional<std::filesystem::path> other = find_zone_list_in_any_case(folder);
+        if (!other) return std::nullopt;
+        path = *other;
+    }
     std::string text = path.string();
     return formats::utf8_lossy(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
